Make the build check the examinee line's field layout.

Today the tie between the text fields and the members of ExamineeRecord rests on the order of a pointer list, and only a comment warns against changing it. A dropped or doubled entry, or field constants that collide, still compiles and puts examinee data in the wrong place or loses it.

The text fields should be tied to their members by field number. The build should stop when a field has no holder or several, when two text fields share a member, or when the choice fields are not consecutive. What is read, written and scored stays the same.

TextFields returns eight pointers into a record, and the position of a pointer in that array is the field number. RecordOf copies fields[k] into *texts[k], and FieldsFromRecord copies *texts[k] back into fields[k]. Nothing else but the comments in the header says that Name belongs to field 5 or Age to field 7, although the constants NameField and AgeField exist. The comment above the array admits the risk: changing the order would put values in the wrong fields.

What makes this awkward is that such a mistake is easy to miss. Both directions use the same array, so a record read with two swapped pointers is written back as exactly the same line as with the right order. A test that only compares a line with its round trip would pass, while the screen shows 氏名 and ふりがな exchanged. The loops also take their bound from texts.size(), so a shorter array simply copies fewer fields and nothing complains.

The letters of the choice fields have a similar silent condition. ChoiceLetters has three rows and is addressed by field number relative to TableField, so its rows are right only while SexField and HandField directly follow TableField. ScoreExamineeFields depends on the layout too: it passes a pointer to fields[FirstRawField], and ReadRawScores reads 19 texts from there. All of these conditions concern constants, so the compiler can check them.

I replace the pointer array with a constexpr table, TextFieldTable, whose entries pair a field number with a pointer to member of ExamineeRecord. Where a named constant exists, the entry uses it, so NameField stands directly beside &ExamineeRecord::Name. Both loops then go through the table and use text.Field as the index and text.Member as the member. The order of the entries no longer carries meaning, and one pointer to member serves a const record as well as a mutable one, so the template on the record type is no longer needed.

Next to the table I put three compile-time checks. EveryFieldHeldOnce counts the holders of each field: the text fields from the table, the three choice fields, the memo and the RawEntryCount raw entries. Each of the ExamineeFieldCount counters must end at exactly 1. TextMembersDiffer rejects a table in which two different fields name the same member. The last check requires SexField and HandField to be TableField + 1 and TableField + 2, which is what the indexing of ChoiceLetters needs.

I considered keeping the pointer array and asserting only that it has eight elements. That would catch a missing entry, but a reordered one would still compile, and the reordered case is the one the comment warns about. A runtime check while reading a line is also possible, but the layout does not depend on the line, so it would repeat the same answer for each examinee and would need some way of reporting failure. I also leave the three choice assignments as they are, because each already names its field constant and its member.

For a correct layout the results do not change. Take a line whose field 5 is "ABC" and whose field 7 is "17". Under the present lines, texts[5] is &record.Name and texts[7] is &record.Age, so Name becomes "ABC" and Age becomes "17". Under the new lines the entries for NameField and AgeField make the same two assignments, and FieldsFromRecord writes both texts back to fields 5 and 7.

Now suppose somebody drops the Age entry. With the present array texts.size() is 7, the code compiles, and for the same line Age stays empty; writing the record back leaves field 7 empty, so the "17" is lost. With the table, the counter of field 7 ends at 0 and the static_assert stops the build. If FirstRawField were raised from 12 to 13, the last raw entry would fall on index 31, outside the 31 counters. An access out of bounds is not a constant expression, so that build fails as well, though with the compiler's own message instead of mine.

There is a limit to what these checks can prove. If somebody exchanges the members of fields 1 and 2, every field still has one holder and the members still differ, so the build succeeds. The compiler cannot know that field 1 means School. The table does put the number and the member side by side, which makes such a slip easier to spot in review, and a test with distinct texts in the eight fields should pin the members down by name.

No declaration changes, and the functions keep their signatures, so callers such as the file check and the class reports get the same records as today. The checks run during compilation and add no work when a line is read. A useful test compares all eight text members of RecordFromFields with distinct inputs and then compares FieldsFromRecord with the original fields, using valid choice letters so that their normalisation does not interfere. The layout conditions themselves need no test, because a build that violates them does not finish.

@@ -13,23 +13,66 @@
 
 namespace {
 
-// The text fields 0 to 7 of a record, in field order (const or not, as the record is).
-template <typename Record> auto TextFields(Record& record) {
-    // Pointer k stands for field k, and RecordOf and FieldsFromRecord both rely on this order;
-    // changing it would put values in the wrong fields.
-    return std::array{&record.Number, &record.School, &record.Course, &record.Grade,
-                      &record.Class,  &record.Name,   &record.Kana,   &record.Age};
-}
+// A text field of the line and the record member that holds it.
+struct TextField {
+    int Field;
+    std::string ExamineeRecord::*Member;
+};
+
+// RecordOf and FieldsFromRecord both go through this table; the order of its entries is free.
+constexpr TextField TextFieldTable[] = {
+    {NumberField, &ExamineeRecord::Number}, {1, &ExamineeRecord::School},
+    {2, &ExamineeRecord::Course},           {3, &ExamineeRecord::Grade},
+    {4, &ExamineeRecord::Class},            {NameField, &ExamineeRecord::Name},
+    {6, &ExamineeRecord::Kana},             {AgeField, &ExamineeRecord::Age},
+};
 
 // The letters of items 0 and 1 of the choice fields 8, 9 and 10.
 constexpr const char* ChoiceLetters[3][2] = {{"C", "A"}, {"M", "F"}, {"R", "L"}};
 
+// Whether each field of a line is exactly one of a text, a choice, the memo or a raw entry.
+constexpr bool EveryFieldHeldOnce() {
+    int holders[ExamineeFieldCount] = {};
+    for (const TextField& text : TextFieldTable) {
+        ++holders[text.Field];
+    }
+    ++holders[TableField];
+    ++holders[SexField];
+    ++holders[HandField];
+    ++holders[MemoField];
+    for (int k = 0; k < RawEntryCount; ++k) {
+        ++holders[FirstRawField + k];
+    }
+    for (int count : holders) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two text fields are tied to the same record member.
+constexpr bool TextMembersDiffer() {
+    for (const TextField& a : TextFieldTable) {
+        for (const TextField& b : TextFieldTable) {
+            if (a.Field != b.Field && a.Member == b.Member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldHeldOnce(), "a field of the examinee line has no holder or several");
+static_assert(TextMembersDiffer(), "two text fields share a member of ExamineeRecord");
+static_assert(SexField == TableField + 1 && HandField == TableField + 2,
+              "ChoiceLetters needs the choice fields to be consecutive");
+
 // The record of the fields, held as strings or as views.
 template <typename Fields> ExamineeRecord RecordOf(const Fields& fields) {
     ExamineeRecord record;
-    const auto texts = TextFields(record);
-    for (size_t k = 0; k < texts.size(); ++k) {
-        *texts[k] = fields[k];
+    for (const TextField& text : TextFieldTable) {
+        record.*text.Member = fields[text.Field];
     }
     record.TableItem = ChoiceItemOfField(TableField, fields[TableField]);
     record.SexItem = ChoiceItemOfField(SexField, fields[SexField]);
@@ -80,9 +123,8 @@
 
 ExamineeFields FieldsFromRecord(const ExamineeRecord& record) {
     ExamineeFields fields;
-    const auto texts = TextFields(record);
-    for (size_t k = 0; k < texts.size(); ++k) {
-        fields[k] = *texts[k];
+    for (const TextField& text : TextFieldTable) {
+        fields[text.Field] = record.*text.Member;
     }
     // Writing back normalises the letters: a 性別 of "X" was read as item 1 and now becomes "F".
     fields[TableField] = ChoiceLetterOfField(TableField, record.TableItem);
@@ -111,7 +153,7 @@
 void ScoreExamineeFields(ScoreSheet& sheet, const ExamineeFieldViews& fields) {
     RawScores raw;
     // The 19 raw fields lie side by side from field 12 on, so a pointer to the first reaches them
-    // all.
+    // all; EveryFieldHeldOnce makes sure that the last of them is still inside the array.
     ReadRawScores(&fields[FirstRawField], raw);
     ConvertRawScores(sheet.Table, raw, sheet.ConvScore);
     ComputeAptitudes(sheet);
